Selecting a race and selecting it for signals only are meant to follow the same rules, but RacePipeline spells those rules out by hand in each place. The position check, the five-horse limit, the trio settings passed to the simulation, the names of the two horse tables and the reading of a snapshot button are all repeated. If one copy is changed and another forgotten, the backtest quietly stops matching the full selection. Please restructure the pipeline so that each of these rules is stated once, and SelectRace reads as a sequence of steps. Results, step order and public behaviour must stay exactly the same.

SelectRace and SelectRaceForSignals are two routes to the same state. The full route fills the whole model, and the short route runs the analysis step, the win-place study and the trio simulation. The backtest takes the short route and the command line takes the full one, so the steps they have in common have to agree. Today that agreement exists only because the same conditions are typed twice.

The repetition is easy to count. The test on position, race_count and kSlotCount appears in both selection functions. The comparison of the horse count with 5 also appears in both. The pair srf_target_payout and srf_ticket_count is passed to the simulation in three places: the two selections and the RunTrioSimulation command. The expression that turns a button value into snapshot 1 or 2 occurs four times, once per snapshot command.

SelectRace has a second problem, which is readability. It is mostly a list of fill calls, and their order matters because later steps probably read what earlier ones left in the model. Two loops over StringGrid2 and StringGrid3 interrupt that list, one to size the tables and one to write the card columns. Each loop has its own copy of the table names and its own comments about row 0 and short grids.

I want each rule to live in one small function with internal linkage, placed in an unnamed namespace at the top of torvane. The member functions then only say what happens and in which order. All of the helpers work on the model, the context and the settings, which the members already have at hand, so the class declaration needs no change and callers compile as they do now.

The obvious alternative is to have SelectRace call SelectRaceForSignals for the shared part. That does not work without changing the order. The full selection fills the results, header, vote-share and trio tables before the analysis step, then writes the label and card columns, and runs the simulation only after the graphs step. The short one runs the study and the simulation straight after the analysis. Folding one into the other would either move steps or need a mode flag, which is harder to follow than two short sequences built from the same helpers.

For the position check I turn the rejecting condition into a positive one: IsSelectable is true when position is at least 0, below race_count and below kSlotCount. This is the exact negation of the present test, so negating it at the call gives the same early return. The check still comes before the assignment to slot_, so a refused position leaves the previous selection in place.

Take position 36 with a race_count of 40, where kSlotCount is 36. The present condition is true through its third part, because 36 >= 36, and the function returns. With the helper, 36 < 36 is false, IsSelectable is false, and the function returns at the same point. Position 35 with a race_count of 36 passes both forms, and slot_ becomes 35.

The snapshot rule keeps its slightly unusual shape. Only the value 2 selects the second snapshot, and anything else selects the first. PressNinkiSnapshot(0) stores 1 today and will store 1 afterwards, and PressVoteSnapshot(7) also stores 1. The comment that explains this currently sits in PressOzSnapshot alone, although the other three commands do the same, so it belongs on the shared helper. PressDeSnapshot continues to store its choice and refill nothing.

The horse-count limit needs more care, because it does not apply everywhere. Both selections run the simulation only from five horses upwards, while the RunTrioSimulation command checks only that a race is selected. If I put the limit inside the shared simulation call, the button would silently stop working for small fields. I therefore keep two helpers: one answers whether the field is large enough, and the other runs the simulation with the current settings and no condition.

A race with four registered horses shows the difference. On selection, both horse tables get five rows, the header plus four, and the simulation is skipped because 4 is below 5. When the command is then used on that race, the simulation does run. The new code gives the same results in both cases, and a short comment on the command says that it takes a field of any size, so that nobody adds the limit there by mistake.

In the signals-only route the win-place study stays under the same condition as the simulation. The study runs there because the graphs step is skipped, and the declaration of the study says that the graphs step runs it for five or more registered horses. One condition covers both calls, and the study still comes before the simulation.

The card-column code moves as it stands, including its two protections: the loop stops at the grid's row count as well as at the horse count, and a row with fewer than five cells is widened before it is written. Sizing and card filling stay two separate functions because the steps between them, including the analysis step, run on resized tables whose card cells are not yet rewritten. Merging them would move the writes ahead of those steps, and I would have to check that none of them touches these grids.

The context is still built once per selection, after slot_ is set, and handed to the helpers by const reference. The sizing helper and the card helper each ask it for the horse count. The steps take the context as const and hold the day by const reference, so the count probably cannot differ between those calls. In RunTrioSimulation the temporary context lives until the end of the full expression, so passing it through the helper is safe.

Existing tests should pass unchanged, since nothing observable is meant to move. What I would pin down is the agreement itself: after either selection of the same race, the win-place study and the simulation result should match. Fields of four and five horses are the useful sizes, since they lie on either side of the limit. It is also worth checking that positions -1, race_count and 36 leave current_slot() as it was, and that the simulation command still runs for a field of four.

@@ -22,6 +22,59 @@
 
 namespace torvane {
 
+namespace {
+
+// The two owner-drawn horse tables. Row 0 is the header row set by InitGrids, so horse h sits in
+// row h.
+constexpr const char* kHorseTables[] = {"StringGrid2", "StringGrid3"};
+
+// A position must lie within the race list and within the kSlotCount slots.
+bool IsSelectable(int position, int race_count) {
+  return position >= 0 && position < race_count && position < kSlotCount;
+}
+
+// Any button value other than 2, including 0 or out-of-range input, means the first snapshot.
+int SnapshotFromButton(int s) { return s == 2 ? 2 : 1; }
+
+// Gives both horse tables one row per registered horse below the header row. The column count is
+// taken from the header row; an empty grid gets zero columns.
+void SizeHorseTables(RaceModel& model, const RaceContext& ctx) {
+  for (const char* name : kHorseTables) {
+    Grid& g = model.GridNamed(name);
+    const size_t cols = g.empty() ? 0 : g[0].size();
+    ResizeGrid(g, static_cast<size_t>(ctx.Horses()) + 1, cols);
+  }
+}
+
+// Writes the card columns of both horse tables. The loop stops at the grid's row count as well as
+// the horse count, so a short grid is never overrun, and rows under five cells are widened first.
+void FillCardColumns(RaceModel& model, const RaceContext& ctx) {
+  const RaceSlot& r = ctx.race();
+  const int h_count = ctx.Horses();
+  for (const char* name : kHorseTables) {
+    Grid& g = model.GridNamed(name);
+    for (int h = 1; h <= h_count && static_cast<size_t>(h) < g.size(); ++h) {
+      auto& row = g[static_cast<size_t>(h)];
+      if (row.size() < 5) row.resize(5);
+      row[0] = std::string(r.Wakuban[h].view());
+      row[1] = std::string(r.Umaban[h].view());
+      row[2] = std::string(r.HorseName[h].view());
+      row[3] = std::string(r.JockeyName[h].view());
+      row[4] = std::string(r.TrainerName[h].view());
+    }
+  }
+}
+
+// A selection runs the trio simulation only for fields of at least five horses.
+bool EnoughToSimulate(const RaceContext& ctx) { return ctx.Horses() >= 5; }
+
+// Runs the trio simulation with the current trio settings, whatever the size of the field.
+void SimulateTrio(RaceModel& model, const RaceContext& ctx, const PipelineSettings& settings) {
+  RunTrioSimulation(model, ctx, settings.srf_target_payout, settings.srf_ticket_count);
+}
+
+}  // namespace
+
 RacePipeline::RacePipeline(const DayData& day, RaceModel& model, PipelineSettings settings)
     : day_(day), model_(model), settings_(settings) {
   InitGrids(model_);
@@ -34,24 +87,12 @@
 }
 
 void RacePipeline::SelectRace(int position, int race_count) {
-  // The position must lie within the race list and within the kSlotCount slots. Otherwise slot_
-  // and the model stay exactly as they were.
-  if (position < 0 || position >= race_count || position >= kSlotCount) return;
+  // A position that cannot be selected leaves slot_ and the model exactly as they were.
+  if (!IsSelectable(position, race_count)) return;
   slot_ = position;
   const RaceContext ctx = Context();
-  const RaceSlot& r = ctx.race();
-  const int h_count = ctx.Horses();
 
-  // The two owner-drawn horse tables get one row per registered horse.
-  for (const char* name : {"StringGrid2", "StringGrid3"}) {
-    Grid& g = model_.GridNamed(name);
-    // The column count is taken from the grid's first row, the header row set by InitGrids. An
-    // empty grid gets zero columns. The extra row keeps row 0 as the header, so horse h sits in
-    // row h.
-    size_t cols = g.empty() ? 0 : g[0].size();
-    ResizeGrid(g, static_cast<size_t>(h_count) + 1, cols);
-  }
-
+  SizeHorseTables(model_, ctx);
   FillResultsTab(model_, ctx);
   FillRaceHeader(model_, ctx);
   FillAcquisitionTimes(model_, ctx);
@@ -68,48 +109,31 @@
   model_.Label("Label3D110") =
       std::string(ctx.analysis().UmarenBasis ? CP932("馬連") : CP932("枠連"));
 
-  // Card columns of both horse tables.
-  for (const char* name : {"StringGrid2", "StringGrid3"}) {
-    Grid& g = model_.GridNamed(name);
-    // The loop stops at the grid's row count as well as the horse count, so a grid left short by
-    // ResizeGrid is never overrun. Rows with fewer than five cells are widened before the card
-    // columns are written.
-    for (int h = 1; h <= h_count && static_cast<size_t>(h) < g.size(); ++h) {
-      auto& row = g[static_cast<size_t>(h)];
-      if (row.size() < 5) row.resize(5);
-      row[0] = std::string(r.Wakuban[h].view());
-      row[1] = std::string(r.Umaban[h].view());
-      row[2] = std::string(r.HorseName[h].view());
-      row[3] = std::string(r.JockeyName[h].view());
-      row[4] = std::string(r.TrainerName[h].view());
-    }
-  }
+  FillCardColumns(model_, ctx);
   model_.pages_visible = true;
 
   FillOddsTab(model_, ctx, model_.buttons.oz_snapshot);
   FillCombinationTables(model_, ctx, model_.buttons.ninki_snapshot);
   RunGraphsStep(model_, ctx);
-  // The trio simulation needs at least five horses; smaller fields leave its output as it was.
-  if (h_count >= 5)
-    torvane::RunTrioSimulation(model_, ctx, settings_.srf_target_payout, settings_.srf_ticket_count);
+  // Smaller fields leave the simulation's output as it was.
+  if (EnoughToSimulate(ctx)) SimulateTrio(model_, ctx, settings_);
 }
 
 void RacePipeline::SelectRaceForSignals(int position, int race_count) {
-  if (position < 0 || position >= race_count || position >= kSlotCount) return;
+  if (!IsSelectable(position, race_count)) return;
   slot_ = position;
   const RaceContext ctx = Context();
   RunAnalysisStep(model_, ctx);
-  // The same five-horse gate as in SelectRace. The win-place study runs here because the graphs
+  // The win-place study runs here, under the same condition as the simulation, because the graphs
   // step, which normally runs it, is skipped.
-  if (ctx.Horses() >= 5) {
+  if (EnoughToSimulate(ctx)) {
     FillWinPlaceStudy(model_, ctx);  // as the graphs step runs it
-    torvane::RunTrioSimulation(model_, ctx, settings_.srf_target_payout, settings_.srf_ticket_count);
+    SimulateTrio(model_, ctx, settings_);
   }
 }
 
 void RacePipeline::PressOzSnapshot(int s) {
-  // Any value other than 2, including 0 or out-of-range input, selects the first snapshot.
-  model_.buttons.oz_snapshot = s == 2 ? 2 : 1;
+  model_.buttons.oz_snapshot = SnapshotFromButton(s);
   if (slot_ >= 0) FillOddsTab(model_, Context(), model_.buttons.oz_snapshot);
 }
 
@@ -122,15 +146,15 @@
 }
 
 // Only stores the choice; nothing is refilled here.
-void RacePipeline::PressDeSnapshot(int s) { model_.buttons.de_snapshot = s == 2 ? 2 : 1; }
+void RacePipeline::PressDeSnapshot(int s) { model_.buttons.de_snapshot = SnapshotFromButton(s); }
 
 void RacePipeline::PressNinkiSnapshot(int s) {
-  model_.buttons.ninki_snapshot = s == 2 ? 2 : 1;
+  model_.buttons.ninki_snapshot = SnapshotFromButton(s);
   if (slot_ >= 0) FillCombinationTables(model_, Context(), model_.buttons.ninki_snapshot);
 }
 
 void RacePipeline::PressVoteSnapshot(int s) {
-  model_.buttons.vote_snapshot = s == 2 ? 2 : 1;
+  model_.buttons.vote_snapshot = SnapshotFromButton(s);
   if (slot_ >= 0) FillVoteShareChart(model_, Context(), model_.buttons.vote_snapshot);
 }
 
@@ -141,9 +165,8 @@
 }
 
 void RacePipeline::RunTrioSimulation() {
-  if (slot_ >= 0)
-    torvane::RunTrioSimulation(model_, Context(), settings_.srf_target_payout,
-                               settings_.srf_ticket_count);
+  // Unlike a selection, the button runs the simulation for a field of any size.
+  if (slot_ >= 0) SimulateTrio(model_, Context(), settings_);
 }
 
 // Only stores the values; they take effect on the next SelectRace, SelectRaceForSignals or
